The insert-file command can end without doing anything and without saying why. If the active document's folder has been deleted or its drive unmounted, no open dialog appears at all. If the pSpecialOpen panel is missing or cannot be shown, the command stops after the file has been chosen. If an empty file is converted to Base64, nothing is inserted or copied, and the clipboard silently keeps its old text. The open dialog should still appear when the document's folder is gone, and the other two cases should tell the user. Cancelling should stay silent.

The command has several exits that look identical to the user: nothing happens. Two of them are right, because the user cancelled the file choice or closed the panel without picking an operation. The other three are not the user's decision, and there the silence reads as a broken menu entry. I want to separate these two groups without disturbing the normal path.

The first wrong exit starts in the default chooser. run() takes the absolute path of the folder of m_document.fileName() and passes it to m_choose, and the default lambda hands that folder unchanged to selectOpenFile. That function is documented to return an empty string both when the dialog is cancelled and when the initial folder does not exist. run() can only read an empty answer as a cancellation, so for a document whose folder was removed after it was opened, the command returns at the file.isEmpty() check and the user never gets a dialog.

Take a document named /home/a/site/old/page.html where the folder old has been deleted but /home/a/site remains. Today the chooser passes /home/a/site/old, gets an empty string back, and the command ends. With the change, the chooser first looks for a folder that exists, finds /home/a/site, and opens the dialog there. If the folder still exists, the path is passed on exactly as before.

I considered falling back to an empty folder, which is what an unnamed document already gets. That is simpler, but it discards useful information: the nearest surviving parent is usually close to where the user's files are. So the helper climbs with QFileInfo::path() until isDir() holds. It has to stop where a path is its own parent, which happens at a root such as that of an unplugged drive. There it returns an empty string, so the dialog gets the same argument as for an unnamed document. An empty input skips the loop and stays empty.

The check could also live in run(), but I prefer the default lambda. The restriction belongs to selectOpenFile, not to the command, and setFileChooser() lets other code supply its own function. A replacement chooser should keep receiving the document's own folder, even one that no longer exists, because it may have its own way of handling it. Keeping the lookup out of run() means such a caller gets the same argument as today.

The second wrong exit is the combined test on the panel. The qobject_cast gives null when the panel is absent or has another class, and runOnDialog returns false when the host could not show it. Neither is a cancellation, because a panel that was shown and then closed is handled by the separate check for Operation::None. The panel registry already states the rule for this situation: a command whose panel is not registered says that the feature comes later. Messages has showComingLater(caption) for exactly that, so I use it instead of inventing a text.

That call needs the cleaned caption, which run() currently computes inside the call to runOnDialog. I move it into a local so that the dialog title and the message use the same words. I keep the panel lookup after the file choice. Looking it up first would spare the user a pointless choice when the panel is missing, but the input dialog is made on first use, and building it for a user who then cancels the file choice would be wasteful. A missing panel should be rare enough that the existing order is fine.

The third wrong exit is the empty text. For a file of 0 bytes, Base64 gives an empty string and no error, so the command passes the error check and returns at text.isEmpty(). With the clipboard as destination this is misleading. If the clipboard held the word alpha before, it still holds alpha afterwards, and the user pastes it believing it to be the file's code. With the change the clipboard still keeps alpha, but a message box says that the file is empty and has no Base64 code.

I do not want to turn this case into an error inside textOf(). An empty file really does have an empty Base64 text, and anyone calling the conversion directly can rely on getting no error for it. It is the command that has nothing to hand over, so the command should say so. I use MessageLevel::Information instead of Warning, since nothing failed. MD5 does not reach this branch, because its digest always has 32 digits unless the file cannot be read, and that case carries an error.

The order of the two checks matters more than before. A failed conversion also returns an empty text, so if the emptiness were tested first, an unreadable file would now be described as empty, which is worse than silence. The error check already comes first, but the comment above it justifies the order by saying the failure would otherwise end without a message. That reason becomes false, so it has to be reworded. The comment in registerFileInsertPanel about a failing cast should also mention the new message.

Tests can cover most of this with a recording presenter. With no panel available and a chooser that returns a file, there should be one message and no insertion. With an empty file, Base64 and the clipboard, there should be one information message and an unchanged clipboard. With an unreadable file, the warning should still come, and not the text about an empty file. A cancelled choice and a panel closed without an operation should produce no message.

The folder fallback is harder to pin down, because the default chooser opens a real dialog. What a test can hold firmly is the other half of that decision: a chooser set through setFileChooser() still receives the document's own folder when that folder does not exist. The fallback itself is worth checking by hand once, with a saved document whose folder is renamed while it is open.

@@ -4,6 +4,10 @@
  * after the dialog has closed reads the operation and the destination from it. The panel's buttons
  * do no work themselves: they store the operation and close the dialog. textOf() needs no panel,
  * so the conversion can be called on its own.
+ *
+ * A cancelled file choice and a dialog closed without an operation end the command without a
+ * word, since the user decided so. In any other case where it has nothing to hand over, the
+ * command says why.
  */
 #include "html/insertion/FileInsertPanel.h"
 
@@ -37,6 +41,24 @@
 
 namespace {
 using controls::named;
+
+// The folder the open dialog can start in: the given one, or the nearest folder above it that
+// still exists. A document's folder may be deleted or unmounted while the document is open, and
+// selectOpenFile() then gives an empty answer at once, which looks like a cancelled choice.
+// Empty for an empty folder, and when nothing on the way up exists.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: one that does not exist (a drive that was unplugged) ends
+        // the search.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
 } // namespace
 
 FileInsertPanel::FileInsertPanel(InputPanelHost& host) : InputPanel(host)
@@ -130,8 +152,10 @@
 {
     const auto htmlCommands = actions.forArea<Area::Html>();
     // The default chooser, which setFileChooser() can replace; run() takes an empty answer as a
-    // cancelled choice.
-    m_choose = [](const QString& folder) { return selectOpenFile(nullptr, folder, QString(), QString()); };
+    // cancelled choice. A folder that is gone is replaced here and not in run(), because only
+    // selectOpenFile() needs an existing one: a chooser set from outside still gets the
+    // document's own folder.
+    m_choose = [](const QString& folder) { return selectOpenFile(nullptr, existingFolder(folder), QString(), QString()); };
     htmlCommands.handle(cmd::mi_insertfile, this, [this] { run(); });
 }
 
@@ -142,24 +166,35 @@
     const QString file = m_choose(current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
     if (file.isEmpty())
         return;
-    // The cast gives null when the panel is absent or of another class, and the command then ends
-    // quietly.
+    const QString caption = frame::cleanCaption(m_actions.text(cmd::mi_insertfile));
+    // The cast gives null when the panel is absent or of another class, and runOnDialog() gives
+    // false when the dialog could not show it. The user cancelled nothing in either case, so the
+    // command says that the feature is not there yet.
     auto* panel = qobject_cast<FileInsertPanel*>(m_panels.inputPanel(QStringLiteral("pSpecialOpen")));
-    if (!panel || !panel->runOnDialog(frame::cleanCaption(m_actions.text(cmd::mi_insertfile)), QStringLiteral("specialopen"), true))
-        return;
+    if (!panel || !panel->runOnDialog(caption, QStringLiteral("specialopen"), true)) {
+        nrv::messages().showComingLater(caption);
+        return;
+    }
+    // The dialog was shown and closed without an operation: the user's decision, nothing to say.
     if (panel->operation() == FileInsertPanel::Operation::None)
         return;
     QString error;
     const QString text = FileInsertPanel::textOf(file, panel->operation(), &error);
     // Tested before the empty text, because a failed conversion returns an empty text too and
-    // would otherwise end without a message.
+    // would otherwise be reported as an empty file.
     if (!error.isEmpty()) {
         // An unreadable file is said, never inserted as an empty text.
         nrv::messages().showInfo(error, MessageLevel::Warning, {.asDialog = true});
         return;
     }
-    if (text.isEmpty())
-        return; // an empty file has no Base64 text
+    // Without an error the text is empty only for the Base64 text of an empty file. The document
+    // and the clipboard stay as they are, and the user has to know it: a paste would otherwise
+    // bring the clipboard's old text as if it were the file's.
+    if (text.isEmpty()) {
+        nrv::messages().showInfo(QStringLiteral("A következő állomány üres, ezért nincs Base64 kódja:\r\n%1").arg(file),
+                                 MessageLevel::Information, {.asDialog = true});
+        return;
+    }
     if (panel->toClipboard())
         QGuiApplication::clipboard()->setText(text);
     else
@@ -169,7 +204,8 @@
 void registerFileInsertPanel(PanelRegistry& registry)
 {
     // The name has to stay the one run() looks up, and the factory has to make a FileInsertPanel,
-    // or the cast there fails.
+    // or the cast there fails and the command only says that the feature comes in a later
+    // version.
     registry.add({QStringLiteral("pSpecialOpen"), QSize(300, 150), QStringLiteral("specialopen"), PanelPlacement::Origin,
                   [](InputPanelHost& host) { return new FileInsertPanel(host); }});
 }
